Drop-down lists only work while they are short and simple. A list longer than 255 characters, counting the commas between its choices, makes the whole workbook fail. A choice that holds a comma is offered as two entries, and a double quote in a choice breaks the list. People should be able to pick every choice exactly as the caller gave it in these cases too. Lists that work today must stay as they are. An extra hidden sheet after the caller's own is acceptable where such a list needs it, under a name that clashes with none of theirs. List errors may then surface after errors in later sheets.

Each ListValidation currently takes one path. The loop collects the choices as C strings, ends them with a null pointer, sets `LXW_VALIDATION_TYPE_LIST` and hands the array over as `value_list`. With that type libxlsxwriter stores the choices inside the validation itself, as one quoted string with commas between them. All three problems come from that storage form.

The first is length. Excel accepts at most 255 characters in that string, commas included, and the library refuses anything longer. The refusal returns through `LibraryFailure`, so a single long list costs the caller the entire workbook. Forty choices of ten characters each are already too many: 400 characters plus 39 commas make 439.

The second is quieter, because nothing fails. The comma is the separator and the format has no escape for it. With the choices "Food, drink" and "Rent", the stored string is `Food, drink,Rent`, and Excel offers three entries: Food, drink and Rent. The caller's first choice cannot be picked at all. A double quote has a related problem, since it also delimits the string. The library probably writes it without doubling it, which leaves a malformed formula.

The format has a proper answer to all three, which is a validation that refers to a range of cells. Each choice then has its own cell, so commas and quotes are ordinary text and the 255-character limit no longer applies. The library supports this through `LXW_VALIDATION_TYPE_LIST_FORMULA` and `value_formula`. The cells have to live somewhere, and a hidden sheet keeps them out of the user's way without touching any cell that the caller described.

I considered cheaper ways out. Truncating a long list would drop choices silently, and replacing commas with a similar character would put text into cells that the caller never supplied. An import that compares the picked text with known names would then miss it. Refusing such lists with a clearer message would be honest, but the user would still get no workbook.

I also considered sending every list through the hidden sheet, which would leave one path instead of two. That would add a sheet to workbooks that are fine today and change how their validations are stored. So `FitsInline` decides per list, and a list that is short and free of commas and quotes still goes through `value_list` exactly as before.

The limit has to be read the way the library reads it. It counts characters rather than bytes, so I use `lxw_utf8_strlen`; counting bytes would move many non-Latin lists to the sheet although they fit. The loop adds one for a comma after every choice, including the last, so the comparison is against `kMaxInlineList + 1`. For 128 one-character choices the sum is 256, which stands for a real length of 255, and the list stays inline. With 129 such choices the sum is 258 and the list moves.

An empty list gives a sum of 0 and therefore counts as inline. That is deliberate: it still reaches the library as an array holding only the null pointer, and the library judges it as it does now. I do not want to give an empty list a new meaning while solving a different problem.

The hidden sheet belongs to a small class, `ListSheet`, which adds it when the first list needs it. A workbook whose lists all fit gets no extra sheet. Each list takes the next column, starting at row 1, and `Add` returns the range as a formula. In the example, "Food, drink" goes to A1 and "Rent" to A2 of the sheet, and the formula is `='Lists'!$A$1:$A$2`. The user now sees two entries, spelled as the caller gave them. The forty choices become a range of forty rows instead of an error.

The name and the position of that sheet determine the order of work. If it were added while the caller's sheets are still being written, it could land between them, and it could take a name that a later sheet wants. I therefore move the validations out of `WriteSheet` into `WriteValidations`, which runs after all sheets of the spec have been added. By then `workbook_validate_sheet_name` knows every name, so `ListSheet` can try "Lists", then "Lists2" and so on while the library reports the name as used. The caller's indexes keep their meaning as well.

That order has one visible side effect. If the first sheet has a faulty validation and the second has a bad name, the caller now gets the error about the name, where it used to get the one about the validation. The build still stops at the first error it meets, and only one error is ever returned, so I accept this.

Errors on the new path should still tell the caller where to look. If a choice cannot be written, for example because it is too long for a cell, `Add` fails with the library's text, and `WriteValidations` wraps it with the name of the sheet that asked for the list. Naming only the hidden sheet would send the reader to something that the spec does not contain.

Lifetimes need some care because the library takes plain pointers. Both the pointer array and the formula string are declared before the branch, so whichever one `dv` points to is alive when `worksheet_data_validation_range` is called. The active sheet needs no new logic: its bound is `spec.sheets.size()`, so an index that would hit the hidden sheet is still ignored.

Tests should pin both sides of the choice between the two forms. A list of exactly 255 characters must produce no additional sheet, and one just above must succeed and yield a hidden sheet with every choice in order. A list with a comma and one with a quote should each come back as whole cells, and a spec that already has a sheet called "lists" should still build. The import route and the benchmark build workbooks through the same call, so it remains to check that whatever reads these files back ignores the hidden sheet.

@@ -1,9 +1,9 @@
 /*
  * Turns a WorkbookSpec into the bytes of an XLSX file through libxlsxwriter, which writes to disk.
  * WriteWorkbook makes a private temporary folder, starts a workbook in it, has WriteSheet fill one
- * sheet after another, closes the workbook and reads the file back. The first error ends the build
- * at once, and two guards then clean up: the workbook is closed first, the folder removed after
- * it.
+ * sheet after another, has WriteValidations add the drop-down lists to them, closes the workbook
+ * and reads the file back. The first error ends the build at once, and two guards then clean up:
+ * the workbook is closed first, the folder removed after it.
  */
 #include "core/xlsx/writer.h"
 
@@ -18,6 +18,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The longest drop-down list that Excel takes inside the validation itself, in characters and
+// with the commas between the choices.
+constexpr std::size_t kMaxInlineList = 255;
+
+// Whether the choices can stand in the validation itself. There they are one quoted string with
+// commas between them and no way to escape either sign, so no choice may hold a comma or a quote.
+bool FitsInline(const std::vector<std::string>& choices) {
+  std::size_t length = 0;
+  for (const auto& choice : choices) {
+    if (choice.find_first_of(",\"") != std::string::npos) return false;
+    length += lxw_utf8_strlen(choice.c_str()) + 1;
+  }
+  // The sum has a comma after the last choice too, which the string does not.
+  return length <= kMaxInlineList + 1;
+}
 
 // Owns the folder and removes it with its contents at the end of the scope. It cannot be copied,
 // as two owners would both remove the folder.
@@ -64,8 +80,54 @@
   return Fail(MakeError(fmt::format("{}: {}", what, lxw_strerror(err))));
 }
 
-// Fills one sheet: cells, then column widths, then drop-down lists. An error leaves the sheet half
-// built, so the caller has to give up the whole workbook.
+// A hidden sheet for the choices that do not fit inline, one list to a column. It is added with
+// the first such list, so a workbook without one gets no extra sheet.
+class ListSheet {
+ public:
+  explicit ListSheet(lxw_workbook* wb) : wb_(wb) {}
+
+  // Writes the choices into the next free column and returns the formula of their range, such as
+  // ='Lists'!$A$1:$A$3. The choices must not be empty.
+  Result<std::string> Add(const std::vector<std::string>& choices) {
+    NV_RETURN_IF_ERROR(Start());
+    const lxw_col_t col = next_col_++;
+    for (std::size_t r = 0; r < choices.size(); ++r) {
+      lxw_error err = worksheet_write_string(ws_, static_cast<lxw_row_t>(r), col,
+                                             choices[r].c_str(), nullptr);
+      if (err != LXW_NO_ERROR) return LibraryFailure("a drop-down choice", err);
+    }
+    // Ample for the longest range, $XFD$1048576:$XFD$1048576.
+    char range[64] = {};
+    lxw_rowcol_to_range_abs(range, 0, col, static_cast<lxw_row_t>(choices.size() - 1), col);
+    return fmt::format("='{}'!{}", name_, range);
+  }
+
+ private:
+  // Adds the sheet unless it is there already.
+  Status Start() {
+    if (ws_ != nullptr) return Ok();
+    // The caller may have a sheet of this name; then a number is put after it.
+    name_ = "Lists";
+    lxw_error err = workbook_validate_sheet_name(wb_, name_.c_str());
+    for (int n = 2; err == LXW_ERROR_SHEETNAME_ALREADY_USED; ++n) {
+      name_ = fmt::format("Lists{}", n);
+      err = workbook_validate_sheet_name(wb_, name_.c_str());
+    }
+    if (err != LXW_NO_ERROR) return LibraryFailure(fmt::format("sheet name {:?}", name_), err);
+    ws_ = workbook_add_worksheet(wb_, name_.c_str());
+    if (ws_ == nullptr) return Failf("cannot add the sheet {:?}", name_);
+    worksheet_hide(ws_);
+    return Ok();
+  }
+
+  lxw_workbook* wb_;
+  lxw_worksheet* ws_ = nullptr;
+  std::string name_;
+  lxw_col_t next_col_ = 0;
+};
+
+// Fills one sheet: cells, then column widths. An error leaves the sheet half built, so the caller
+// has to give up the whole workbook.
 Status WriteSheet(lxw_workbook* wb, const SheetSpec& spec, lxw_format* bold) {
   // The library would name it "SheetN" itself.
   if (spec.name.empty()) return Failf("a sheet needs a name");
@@ -107,15 +169,33 @@
       return LibraryFailure(fmt::format("sheet {:?}", spec.name), err);
     }
   }
+  return Ok();
+}
+
+// Adds the drop-down lists of one sheet. It must run after WriteSheet has added all sheets, so that
+// the sheet of `lists` comes behind them and takes none of their names.
+Status WriteValidations(lxw_workbook* wb, const SheetSpec& spec, ListSheet& lists) {
+  lxw_worksheet* ws = workbook_get_worksheet_by_name(wb, spec.name.c_str());
+  if (ws == nullptr) return Failf("cannot find the sheet {:?}", spec.name);
   for (const ListValidation& v : spec.validations) {
+    // dv points into one of these two, so both live until the library has been called.
     std::vector<const char*> list;
-    for (const auto& choice : v.choices) list.push_back(choice.c_str());
-    // The library finds the end of value_list by a null pointer. The entries point into v.choices,
-    // which outlives the call.
-    list.push_back(nullptr);
+    std::string formula;
     lxw_data_validation dv{};
-    dv.validate = LXW_VALIDATION_TYPE_LIST;
-    dv.value_list = const_cast<char**>(list.data());
+    if (FitsInline(v.choices)) {
+      for (const auto& choice : v.choices) list.push_back(choice.c_str());
+      // The library finds the end of value_list by a null pointer. The entries point into
+      // v.choices, which outlives the call.
+      list.push_back(nullptr);
+      dv.validate = LXW_VALIDATION_TYPE_LIST;
+      dv.value_list = const_cast<char**>(list.data());
+    } else {
+      Result<std::string> range = lists.Add(v.choices);
+      if (!range) return Fail(Wrap(fmt::format("sheet {:?}", spec.name), range.error()));
+      formula = std::move(*range);
+      dv.validate = LXW_VALIDATION_TYPE_LIST_FORMULA;
+      dv.value_formula = formula.data();
+    }
     dv.ignore_blank = LXW_VALIDATION_ON;
     // Zeroed fields stand for the library's defaults, which show both the prompt and the alert, so
     // both must be switched off explicitly.
@@ -150,8 +230,13 @@
   if (bold == nullptr) return Failf("cannot add a format");
   format_set_bold(bold);
   for (const SheetSpec& sheet : spec.sheets) NV_RETURN_IF_ERROR(WriteSheet(wb.get(), sheet, bold));
+  ListSheet lists(wb.get());
+  for (const SheetSpec& sheet : spec.sheets) {
+    NV_RETURN_IF_ERROR(WriteValidations(wb.get(), sheet, lists));
+  }
   // Sheet 0 is active without a call. An index outside the list is ignored: with two sheets, 1
-  // activates the second, while 2 and -1 change nothing.
+  // activates the second, while 2 and -1 change nothing. The hidden sheet of choices is not in
+  // spec.sheets, so no index reaches it.
   if (spec.active_sheet > 0 && static_cast<std::size_t>(spec.active_sheet) < spec.sheets.size()) {
     lxw_worksheet* ws =
         workbook_get_worksheet_by_name(wb.get(), spec.sheets[spec.active_sheet].name.c_str());
